The restart key asks whether to end the game even when the game has already ended. While a level-end dialog or the advertisement is open, the question makes no sense, and answering yes ends a finished game a second time. The key should ask nothing while either of them is open on the scene. A restart question that is still open when the level-end dialog receives the final ranking should also be taken away, so that it does not stand alongside the results. While neither dialog is open, the key should ask as it does today.

registerDialogClasses hands DialogYesNo::askRestart straight to SceneKorvane::setRestartQuestion. Whatever the scene currently shows, a call of that hook asks the question. Nothing in this registration looks at whether the game is still running, although the same function also registers DialogLevelEnd, DialogLevelEndTimeAttack and DialogAdvertisement, the dialogs that appear once it is not.

This matters because of what a yes does. It ends the game through SceneGame::quitToTitle, which counts the game as ended and sends a score above 0. The time-attack level-end dialog already does both when it is shown, so a yes given over it probably reports the same game twice. Whether the key reaches the scene beneath an open level-end dialog depends on how that dialog is opened, which still has to be checked. The hook should give the right answer either way.

There is a second way into the same state. The yes/no dialog only fades in when it is shown and does not hold the game flow, so a time-attack game can probably run out while the question is open. The ranking hand-over is currently just &DialogLevelEnd::takeRanking, which passes the players on and leaves the question where it is. Refusing new questions would not help here, because this one was asked while the game was still on. The hand-over is the natural moment to remove it, since it belongs to the end of a game.

I put the check in the hook rather than in the yes/no dialog. This file already connects the scenes to the dialogs and includes all the classes involved, whereas the yes/no dialog is a general question that should not need to know about level ends. The check walks Scene::getOpenDialogs and uses kindCast, as the pause and help hooks here do. Testing for DialogLevelEnd should cover the time-attack form too, because that class derives from it. DialogAdvertisement is a plain tessaly2::Dialog, so it needs its own test.

SceneGame::getLevelEndDialog looks like a shortcut, but I avoid it. That pointer is set before the dialog opens and is meant to be acted on only while the dialog is open, so a non-null value could be left over from an earlier game and would then silence the key in the next one. The list of open dialogs says what is on the scene now, and it needs no resetting.

Take a scene whose open dialogs are one DialogLevelEndTimeAttack, with the restart hook called on it. At present askRestart runs and the question is asked over the results. With the check, hasEndDialogOpen returns true and the hook returns without asking. With an empty list, or with only a DialogHint open, hasEndDialogOpen returns false and askRestart runs with the same scene as before.

Now take a current scene on which the dialog named by DialogYesNo::kRestartMessage is open when the ranking arrives. At present the level-end dialog gets its players and the question stays open. With the new hook, takeRanking still runs first with the same arguments, and then disposeDialog removes the question by that name, which is the key it is cached under. I ask isDialogOpen first, so a game that ends without a question touches nothing. If there is no scene manager or no current scene, only the ranking is passed on.

The hand-over receives no scene, so it has to look up the current one, and the sparkle maker already does exactly that through SceneManager::instance. I move that lookup into a small currentScene helper and use it in both places. The sparkle maker still passes a null animation tree when there is no scene. One short window remains: between the hand-over and the opening of the level-end dialog, the key can still ask. A yes given during that farewell ends the game before its results are shown, which is reasonable, and closing the window completely would need a signal from the scene that these hooks do not get.

A test should call the restart hook with a level-end dialog of each form open, and with the advertisement open, and expect no dialog named kRestartMessage. It should also expect the question on a scene with none of these open, so that the check cannot become too broad. For the hand-over, it should open the question, pass a ranking, and expect both that the level-end dialog holds the ranking and that the question is gone. A hand-over without a current scene should still deliver the ranking.

@@ -23,7 +23,39 @@
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// The scene that runs; null without a scene manager or a current scene.
+tessaly2::Scene* currentScene()
+{
+    const tessaly2::SceneManager* manager = tessaly2::SceneManager::instance();
+    return manager ? manager->getCurrentScene() : nullptr;
+}
+
+// Whether a dialog that follows a finished game is open on the scene: a
+// level end of either form, or the advertisement.
+bool hasEndDialogOpen(const tessaly2::Scene& scene)
+{
+    const auto& dialogs = scene.getOpenDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const tessaly2::Ref<tessaly2::Dialog>& dialog) {
+        return tessaly2::kindCast<DialogLevelEnd>(dialog.get()) != nullptr ||
+               tessaly2::kindCast<DialogAdvertisement>(dialog.get()) != nullptr;
+    });
+}
+
+// Takes away a restart question that is still open on the scene.
+void dropRestartQuestion(tessaly2::Scene& scene)
+{
+    if (scene.isDialogOpen(DialogYesNo::kRestartMessage))
+        scene.disposeDialog(DialogYesNo::kRestartMessage);
+}
+
+} // namespace
 
 void registerDialogClasses()
 {
@@ -41,9 +73,13 @@
         if (auto* dialog = tessaly2::kindCast<DialogPause>(&pause))
             dialog->resume();
     });
-    // The restart question, asked by the restart key of the game's scenes.
+    // The restart question, asked by the restart key of the game's scenes;
+    // not over the dialogs of a finished game, which has nothing to end.
     tessaly2::ObjectFactory::registerCreator("DialogYesNo", &DialogYesNo::create);
-    SceneKorvane::setRestartQuestion(&DialogYesNo::askRestart);
+    SceneKorvane::setRestartQuestion([](tessaly2::Scene& gameScene) {
+        if (!hasEndDialogOpen(gameScene))
+            DialogYesNo::askRestart(gameScene);
+    });
     // The choice on the hub. It outlives its dialog, which is gone by the
     // time the question is asked: the reader never touches the dialog.
     tessaly2::ObjectFactory::registerCreator("DialogCategory", &DialogCategory::create);
@@ -55,15 +91,20 @@
     // the engine takes it in its parent's; they move with the scene's
     // animations.
     DialogLevelEndTimeAttack::setSparkleMaker([](tessaly2::GameNode& parent, const tessaly2::Rect& spawn) {
-        const tessaly2::SceneManager* manager = tessaly2::SceneManager::instance();
-        tessaly2::Scene* scene = manager ? manager->getCurrentScene() : nullptr;
+        tessaly2::Scene* scene = currentScene();
         const tessaly2::Rect area{spawn.x - parent.getAbsoluteX(), spawn.y - parent.getAbsoluteY(), spawn.w,
                                   spawn.h};
         const tessaly2::Ref<ParticleEngine> engine = ParticleEngine::create(
             "ENDLEVEL_SPARKLES", &parent, &area, nullptr, scene ? scene->getAnimationTree() : nullptr);
     });
     tessaly2::ObjectFactory::registerCreator("DialogAdvertisement", &DialogAdvertisement::create);
-    SceneGame::setRankingHandOver(&DialogLevelEnd::takeRanking);
+    // The ranking comes once the game is over, so a restart question asked
+    // while it still ran goes away with it.
+    SceneGame::setRankingHandOver([](tessaly2::Dialog& levelEnd, const std::vector<GamePlayer*>& ranking) {
+        DialogLevelEnd::takeRanking(levelEnd, ranking);
+        if (tessaly2::Scene* scene = currentScene())
+            dropRestartQuestion(*scene);
+    });
     // The board screen may not include this folder, so the question it
     // draws for a landing reaches the card through this hand-over; the card
     // is built before it, since building one clears the open question.
